The SND test counts one play per command, but it does not say which effect played or which slot it went into. An effect loaded into the wrong slot, or with the wrong sample format, would still pass. Two cases are also missing: an archive entry that exists but is not a WAV file, and SND in an engine without a sound device. Please check that effects go into successive slots in their own format, that both cases stay silent, and that SND plays again after a failed load. The existing checks should stay.

The SND test puts one mono tone into the main archive as SE05.WAV, creates a sound device and runs the same command once for each slot. After each run the only check is that one line starting with "ds play " was logged. That proves that a sound started. It does not prove that the sound came from the slot just loaded, or that the slot holds the effect that was named.

The weakness matters because the bank rotates. Its interface says that the index becomes 0 when the device is created, and that a load moves to the index plus one, with 0 following 7. If a load always wrote to slot 1, each pass of the loop would still log one play. The check of index 2 near the end of the test looks at the index only after two failing commands, and it says nothing about what any slot contains.

The simplest way to see what a slot contains is its sample format. The bank gives const access to a slot, and the slot gives access to its buffer and its WAVEFORMATEX. I therefore want two effects with different layouts: the present tone at 22050 Hz, mono, 16 bits, and a second one at 11025 Hz, stereo, 8 bits. The two differ in all three fields, so a mix-up shows in each comparison. DirectSound accepts both layouts, because its buffers take one or two channels, 8 or 16 bits, and rates from 100 to 100000 Hz.

I considered reading more fields from the "ds play" log line instead. That would tie the test to the number the audio layer gives a buffer, which has no fixed relation to the slot index. The slot's own accessors answer the question directly, and the log keeps the one job it already does well, which is counting plays.

Making a tone currently takes five lines in the test body: a temporary folder, the WAV file, a string, the read and the archive write. More tests now need the same steps, so I move them into a fixture helper, AddEffect, which returns false when any step fails. This also covers the result of WriteBytes, which the present lines ignore. A failed archive write would then stop the test at its setup instead of appearing later as a missing play.

The second helper, ExpectSlotHolds, takes a slot number and a tone. It expects a buffer and compares the rate, the channel count and the bit depth. It adds the slot number to the failure trace, because the same helper runs for many slots. I name WAVEFORMATEX there, so I include the DirectSound header directly and do not rely on another header bringing it in.

In the loop, the expected slot is (i + 1) % SoundEffectBank::kSlots. With i equal to 0, the present lines accept any slot as long as one play is logged. The new lines require index 1 and the mono layout in slot 1. With i equal to 7 the expression gives 0, so the last pass also pins the wrap from the end of the bank back to its start.

After the loop, the missing file and the bare SND take the index to 2, and that check stays as it is. The next case is an entry that exists but holds plain text. It moves the index to 3. According to the bank's interface, a WAV that cannot be parsed leaves the slot's old sound in place, so I take the buffer pointer of slot 3 first and expect the same pointer afterwards. This is the sharpest form of the failure case: a playable sound is certainly in the current slot, and still no play may be logged.

For the missing file I do not assert anything about the old buffer of its slot. The interface says only that a failed load may lose the old sound, and it names the unparsable WAV as a case that keeps it. I hold the test to that wording and add no promise of my own.

A failure should not disable the command either, so SE06.WAV follows the text entry. It has to log the one play that this watch sees and put the stereo layout into slot 4, which held the mono tone until then. Slot 5 must still hold the mono tone. Together the two checks show that a new load replaces the effect in its own slot and leaves the following slot alone.

A separate test starts from an empty bank, because the filled bank cannot show that a failed load leaves an unused slot empty. The script "<SND SE05.WAV><SND SE06.WAV>" must log two plays and leave the mono layout in slot 1 and the stereo layout in slot 2. Then "<SND MISSING.WAV><SND SE05.WAV>" must bring the total to three plays, with no buffer in slot 3 and the mono tone in slot 4.

The last test creates no sound device. The bank's interface says that every load then fails at the buffer and the game stays silent, while a failure still advances the index. For "<SND SE05.WAV><MXFV -4096>" I expect no play, index 1, no buffer in slot 1 and a fade step of -4096. The fade step shows that the script goes on past the silent command, and it needs no working audio to be checked.

All of these expectations describe what the engine already promises, so nothing outside the tests has to change. The cost is one more tone, and probably a few more short runs of the Python script that writes the WAV files. The comment at the top of the file should also mention the slots, since they are now part of what the SND tests cover.

@@ -1,17 +1,23 @@
 // The sound and music commands on a real engine: BGM's playlist from its numbers, CDDA's
-// track or silence, MXFV's fade step, and SND, which plays an effect only when it loaded.
+// track or silence, MXFV's fade step, and SND, which loads an effect into the next slot of the
+// sound bank and plays it only when it loaded.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/audio/dsound.h"
 #include "tests/support/audio_log_watch.h"
 #include "tests/support/frame_engine.h"
 #include "tests/support/test_support.h"
 #include "tests/support/wave_files.h"
 
 namespace {
+
+// Two effects that differ in rate, channels and bits, so a slot's format tells which one it holds.
+constexpr ToneWave kMonoTone{0.05, 22050, 1, 16, 880};
+constexpr ToneWave kStereoTone{0.05, 11025, 2, 8, 440};
 
 // Each test gets its own work directory and engine, but the cases inside one test share that
 // engine, so the fader state left by one case is what the next case starts from.
@@ -25,6 +31,24 @@
         std::vector<int> tracks;
         for (int32_t i = 0; i < fader.PlaylistCount(); ++i) tracks.push_back(fader.Playlist()[i]);
         return tracks;
+    }
+
+    // Puts a tone into the main archive as a WAV entry; false when any step fails.
+    bool AddEffect(const std::string& name, const ToneWave& tone) {
+        TempDir dir;
+        std::string wave;
+        return WriteWaveFile(dir.File("tone.wav"), tone) && ReadFileBytes(dir.File("tone.wav"), wave) &&
+               engine.MainArchive().WriteBytes(name, wave.data(), static_cast<int32_t>(wave.size()));
+    }
+
+    // Expects a buffer in the slot and the tone's sample layout as the slot's format.
+    void ExpectSlotHolds(int slot, const ToneWave& tone) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NE(engine.SoundBank().Slot(slot).Buffer(), nullptr);
+        const WAVEFORMATEX& format = engine.SoundBank().Slot(slot).Format();
+        EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(tone.rate));
+        EXPECT_EQ(format.nChannels, tone.channels);
+        EXPECT_EQ(format.wBitsPerSample, tone.bits);
     }
 
     ScopedWorkDir workDir;
@@ -99,11 +123,8 @@
 }
 
 TEST_F(SoundCommandsTest, SndPlaysTheEffectOnceAndNothingWhenItDoesNotLoad) {
-    TempDir dir;
-    ASSERT_TRUE(WriteWaveFile(dir.File("tone.wav"), ToneWave{0.05, 22050, 1, 16, 880}));
-    std::string wave;
-    ASSERT_TRUE(ReadFileBytes(dir.File("tone.wav"), wave));
-    engine.MainArchive().WriteBytes("SE05.WAV", wave.data(), static_cast<int32_t>(wave.size()));
+    ASSERT_TRUE(AddEffect("SE05.WAV", kMonoTone));
+    ASSERT_TRUE(AddEffect("SE06.WAV", kStereoTone));
     // SND needs a sound device in the bank before anything can play, so one is created before the
     // loop.
     ASSERT_TRUE(engine.SoundBank().CreateDirectSound(reinterpret_cast<HWND>(1)));
@@ -114,6 +135,10 @@
         AudioLogWatch log;
         engine.RunText("<SND SE05.WAV>");
         EXPECT_EQ(log.Count("ds play "), 1) << i;
+        // The index moves before the load: the first effect goes into slot 1, the last into slot 0.
+        const int slot = (i + 1) % SoundEffectBank::kSlots;
+        EXPECT_EQ(engine.SoundBank().SlotIndex(), slot);
+        ExpectSlotHolds(slot, kMonoTone);
     }
     AudioLogWatch log;
     // The missing file and the bare SND are run after every slot has been filled, so either one
@@ -122,6 +147,50 @@
     engine.RunText("<SND MISSING.WAV><SND>");
     EXPECT_EQ(engine.SoundBank().SlotIndex(), 2);
     EXPECT_EQ(log.Count("ds play "), 0);
+
+    // An entry that is no WAV file leaves the old buffer in its slot, so there is a sound that
+    // could be played, and still none may be.
+    const std::string text = "This entry holds no sound.";
+    ASSERT_TRUE(engine.MainArchive().WriteBytes("TEXT.WAV", text.data(), static_cast<int32_t>(text.size())));
+    const IDirectSoundBuffer* kept = engine.SoundBank().Slot(3).Buffer();
+    ASSERT_NE(kept, nullptr);
+    engine.RunText("<SND TEXT.WAV>");
+    EXPECT_EQ(engine.SoundBank().SlotIndex(), 3);
+    EXPECT_EQ(engine.SoundBank().Slot(3).Buffer(), kept);
+    EXPECT_EQ(log.Count("ds play "), 0);
+
+    // The next effect that loads plays again and replaces the old one of its own slot alone.
+    engine.RunText("<SND SE06.WAV>");
+    EXPECT_EQ(log.Count("ds play "), 1);
+    ExpectSlotHolds(4, kStereoTone);
+    ExpectSlotHolds(5, kMonoTone);
+}
+
+TEST_F(SoundCommandsTest, SndLoadsEachEffectIntoTheNextSlot) {
+    ASSERT_TRUE(AddEffect("SE05.WAV", kMonoTone));
+    ASSERT_TRUE(AddEffect("SE06.WAV", kStereoTone));
+    ASSERT_TRUE(engine.SoundBank().CreateDirectSound(reinterpret_cast<HWND>(1)));
+    AudioLogWatch log;
+    engine.RunText("<SND SE05.WAV><SND SE06.WAV>");
+    EXPECT_EQ(log.Count("ds play "), 2);
+    ExpectSlotHolds(1, kMonoTone);
+    ExpectSlotHolds(2, kStereoTone);
+    // The missing file uses up slot 3, which stays empty, and the effect after it goes into slot 4.
+    engine.RunText("<SND MISSING.WAV><SND SE05.WAV>");
+    EXPECT_EQ(log.Count("ds play "), 3);
+    EXPECT_EQ(engine.SoundBank().Slot(3).Buffer(), nullptr);
+    ExpectSlotHolds(4, kMonoTone);
+}
+
+TEST_F(SoundCommandsTest, SndWithoutASoundDeviceIsSilentAndTheScriptGoesOn) {
+    ASSERT_TRUE(AddEffect("SE05.WAV", kMonoTone));
+    AudioLogWatch log;
+    // The fade step set after the SND shows that the script ran past it.
+    engine.RunText("<SND SE05.WAV><MXFV -4096>");
+    EXPECT_EQ(log.Count("ds play "), 0);
+    EXPECT_EQ(engine.SoundBank().SlotIndex(), 1) << "a failed load still takes the next slot";
+    EXPECT_EQ(engine.SoundBank().Slot(1).Buffer(), nullptr);
+    EXPECT_EQ(engine.CdFader().FadeStep(), -4096);
 }
 
 }  // namespace
